The remote command tests do not reliably notice when a command goes outside its buffers. A reply length larger than the reply payload buffer passes the length check, and the test then reads past its own array. An oversized request overruns the request array. The direct checks of the hexadecimal and big-endian helpers miss a stray zero byte, because their buffers start as zeros. Such mistakes should show up as ordinary test failures, without the test itself touching foreign memory. A measurement header too long for the reply should be covered as well.

The weak point is the Dispatch helper. It copies the request into a fixed array, lets DispatchCommand fill a second array, and then builds the payload string from the length the command reports. It guards against only one kind of bad length: EXPECT_GE rejects a negative value, and std::max turns that value into 0 before it is used as a size. Nothing compares the length with kReplyPayloadSize.

Take a command that wrongly reports a length of 3000. Under the present lines EXPECT_GE(3000, 0) passes. The loop that looks for stray bytes starts at index 3000, which is already beyond sizeof out at 2048, so it does not run once. The string constructor then reads 3000 bytes from an array of 2048, which is 952 bytes of whatever lies behind it on the stack. Under the new lines the upper bound is an expectation of its own and fails, and the string is built from 2048 bytes at most.

The loop also ends at the last byte of the array, so a command that writes past the buffer is never caught by an expectation. It simply damages the test's stack. I want some room behind the payload that belongs to the test and holds a known value. Sixty-four extra bytes filled with 0xEE do that: a moderate overrun lands in memory the test owns, and the second loop reports the first changed byte. The filler is not zero, so an overrun that writes zeros is noticed too.

It would be tempting to fill the whole reply buffer with 0xEE and so catch zeros written between the announced length and the end of the buffer. I decide against that, because the declared contract in commands.h is that the caller hands over a zero-filled buffer, and a handler may rightly leave a zero byte unwritten. The payload part therefore stays zeroed, and only the guard gets the filler. A zero written inside the buffer but beyond the length remains undetectable there, so the comment on the first loop should speak of non-zero bytes.

The request side has the same kind of hole. The comment says that the request must fit kRequestPayloadSize, but the memcpy relies on every test author having counted correctly. FramedInsert makes that easy to get wrong: its header takes 9 bytes and each name 24, so ten names give 249 bytes and fit into 256, while eleven give 273 and overrun the array by 17. Dispatch should report such a request as a failure and return before copying anything. The returned frame is then -1, which is also what DispatchCommand uses for no reply, so the comment on the frame field has to mention that value. A short remark at FramedInsert about the ten names saves the next author the arithmetic.

The direct helper checks suffer from zeros in another way. HexTextToBytes is called with "1F9A0" to show that the odd fifth digit is dropped, but that digit is 0, the output array starts as zeros, and only two bytes are compared. A helper that also stored a third byte of 0x00 would pass. With the array filled with 0xEE and all four bytes compared, the expected result is 1F 9A EE EE, and the stray zero fails the comparison.

The next call, "ff", should change the first byte only, so the second still has to be 0x9A. I also add a single digit, "7", which makes no pair: the result is 0 and the four bytes stay as they were. The digit is deliberately not 0, since the first byte already holds 0x00 at that point. All of this follows from the declared rule that the function returns the number of bytes written and ignores a trailing odd character.

The big-endian check has a comment claiming that the untouched zeros at both ends prove that nothing is written outside the four and two bytes. They do not prove it, because a zero written at index 0 or 7 looks exactly like no write. Filling the buffer with 0xEE first and expecting 0xEE at both ends makes the claim true. The values at indices 1 to 6 stay the same.

The upper length bound also deserves a real command that comes near it. The measurement header is the obvious one, since its size comes from the database, and commands.h says that a blob longer than a long frame holds is answered empty and never cut. A header one byte longer than kReplyPayloadSize cannot fit in any case, so I expect a long frame with no payload. I leave out the same case for the measurement data command, because its frame kind depends on the size and the declaration does not say which kind an oversized blob gets.

Limiting the length on both sides reads best with std::clamp, which needs the algorithm header; std::max already relies on that header arriving through some other include, so I name it directly. The answers that the existing tests compare stay the same for every request that fits and every length within the buffer. No command has to change for this, and a later mistake in one then ends in a message that names the length or the byte.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -41,31 +42,49 @@
 class RemoteCommandTest : public remote_test::RemoteTest {
  protected:
   struct Answer {
-    // 0 stands for a short frame and 1 for a long one.
+    // 0 stands for a short frame and 1 for a long one; -1 means that no frame came back.
     int frame;
     std::string payload;
   };
   Answer Dispatch(const std::string& request) {
-    // The buffer is zeroed, so bytes a short request leaves out read as 0. The request must fit
-    // kRequestPayloadSize.
+    // The buffer is zeroed, so bytes a short request leaves out read as 0.
     std::uint8_t req[lunetra::kRequestPayloadSize] = {};
+    if (request.size() > sizeof req) {
+      ADD_FAILURE() << "a request of " << request.size() << " bytes does not fit into " << sizeof req;
+      return {-1, ""};
+    }
     std::memcpy(req, request.data(), request.size());
-    std::uint8_t out[lunetra::kReplyPayloadSize] = {};
+    // The payload part is zeroed, as the commands expect it. The guard behind it belongs to no
+    // command, and its filler shows an overrun even when the bytes written there are zeros.
+    constexpr std::size_t kGuardSize = 64;
+    std::uint8_t out[lunetra::kReplyPayloadSize + kGuardSize] = {};
+    std::memset(out + lunetra::kReplyPayloadSize, 0xEE, kGuardSize);
     // Starts negative so that a command which never sets the length fails the check below.
     std::int32_t length = -7;
     lunetra::sql::Connection db;
     EXPECT_TRUE(db.Open(DbPath()));
     const int frame = lunetra::DispatchCommand(req, request.size(), out, &length, nullptr, db);
+    constexpr std::int32_t kMaxLength = static_cast<std::int32_t>(lunetra::kReplyPayloadSize);
     EXPECT_GE(length, 0);
-    // Nothing is written past the payload the length announces.
-    for (std::size_t i = static_cast<std::size_t>(std::max(length, 0)); i < sizeof out; ++i) {
+    EXPECT_LE(length, kMaxLength);
+    // A length outside the buffer has failed above. It is limited here, so that the checks below
+    // and the returned payload stay within the buffer.
+    const std::size_t used = static_cast<std::size_t>(std::clamp<std::int32_t>(length, 0, kMaxLength));
+    // No byte other than zero is written between the announced length and the end of the buffer.
+    for (std::size_t i = used; i < lunetra::kReplyPayloadSize; ++i) {
       if (out[i] != 0) {
         ADD_FAILURE() << "payload byte " << i << " written beyond the length " << length;
         break;
       }
     }
-    // A negative length counts as 0 here; cast directly, it would become a huge size.
-    return {frame, std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(std::max(length, 0)))};
+    // Nothing at all is written behind the buffer.
+    for (std::size_t i = lunetra::kReplyPayloadSize; i < sizeof out; ++i) {
+      if (out[i] != 0xEE) {
+        ADD_FAILURE() << "byte " << i << " written behind the reply payload buffer";
+        break;
+      }
+    }
+    return {frame, std::string(reinterpret_cast<const char*>(out), used)};
   }
   // The text is pasted into the SQL, so it must not contain a single quote.
   void Setting(int id, const char* text) {
@@ -245,6 +264,15 @@
   }
 }
 
+TEST_F(RemoteCommandTest, HeaderTooLongForTheReplyIsAnsweredEmpty) {
+  // The size of a header comes from the database. One byte more than the reply buffer holds must
+  // be neither cut nor written past the end.
+  AddMeasurement(8, 1, 1, std::string(lunetra::kReplyPayloadSize + 1, 'c'), "h");
+  const Answer a = Dispatch(Bytes({0xC6, 0x08, 0x00}));
+  EXPECT_EQ(a.frame, 1);
+  EXPECT_TRUE(a.payload.empty()) << a.payload.size() << " bytes";
+}
+
 TEST_F(RemoteCommandTest, LevelNameLists) {
   Exec("INSERT INTO Location (Location_name) VALUES ('HALL'), ('WORKSHOP-NORTH-2')");
   Exec("INSERT INTO Department (Department_name) VALUES ('\xC4\x8C" "ES')");
@@ -278,7 +306,8 @@
   EXPECT_EQ(static_cast<unsigned char>(a.payload[3]), 84) << "the count is the number of names sent";
 }
 
-// The framed insert: list type at byte 1, count at byte 7, names from byte 9.
+// The framed insert: list type at byte 1, count at byte 7, names from byte 9. At most ten names
+// fit the request that Dispatch accepts.
 std::string FramedInsert(int listType, int count, const std::vector<std::u16string>& names) {
   std::string payload = Bytes({0xCA, listType, 0, 0, 0, 0, 0, count, 0});
   for (const auto& n : names) {
@@ -359,19 +388,25 @@
     int value;
   } hexRows[] = {{'0', 0}, {'1', 1}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 0}, {'f', 0}, {'G', 0}, {' ', 0}};
   for (const HexRow& r : hexRows) EXPECT_EQ(lunetra::HexCharValue(r.c), r.value) << r.c;
-  std::uint8_t out[4] = {};
-  // Two digits make one byte, so the odd fifth digit is dropped.
+  std::uint8_t out[4];
+  std::memset(out, 0xEE, sizeof out);
+  // Two digits make one byte, so the odd fifth digit is dropped and the third byte keeps the
+  // filler. In a zeroed buffer a byte made from that digit, a 0, would go unnoticed.
   EXPECT_EQ(lunetra::HexTextToBytes("1F9A0", out), 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), Bytes({0x1F, 0x9A}));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), Bytes({0x1F, 0x9A, 0xEE, 0xEE}));
   EXPECT_EQ(lunetra::HexTextToBytes("ff", out), 1u);
   EXPECT_EQ(out[0], 0x00) << "lower-case digits read as 0";
-
-  std::memset(b, 0, sizeof b);
-  // The second argument is a byte offset. The untouched zeros at both ends show that neither call
-  // writes outside its four or two bytes.
+  EXPECT_EQ(out[1], 0x9A) << "one pair writes one byte";
+  // A single digit makes no byte, so all four stay as they were.
+  EXPECT_EQ(lunetra::HexTextToBytes("7", out), 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), Bytes({0x00, 0x9A, 0xEE, 0xEE}));
+
+  std::memset(b, 0xEE, sizeof b);
+  // The second argument is a byte offset. The untouched filler at both ends shows that neither
+  // call writes outside its four or two bytes, not even a zero.
   lunetra::PutUint32BigEndian(b, 1, 0x11223344);
   lunetra::PutUint16BigEndian(b, 5, 0xA1B2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 8), Bytes({0, 0x11, 0x22, 0x33, 0x44, 0xA1, 0xB2, 0}));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 8), Bytes({0xEE, 0x11, 0x22, 0x33, 0x44, 0xA1, 0xB2, 0xEE}));
 
   // A dot at index 32 still counts and one at index 33 does not. The short text a.b gives 0
   // although it has a dot.
